Several script tests accept a wrong result in the working directory. The test where the reader goes away only asks whether the two reports exist, the test on unusual names compares just the start of each report, and the bad-usage test looks for a single text report although its name promises that nothing is touched. In these tests, and in those for the example page, a missing listing and a non-UTF-8 argument, a truncated report, a stray file or an altered listing should fail. Bad usage should also cover a CSV request that ends with a bad argument.

These tests run the real executable in a temporary directory and then judge it by its exit status, its output and the files it leaves. The first two are mostly compared exactly. The files are treated much more loosely, and each test has its own way of looking at them, so a fault in what is written to disk can pass while the console output looks right.

The clearest case is AReaderThatGoesAwayDoesNotCostTheLaterReports. It ends with two pathExists checks, one for the report of a and one for the report of b. Suppose the program stops writing a-Liste Variables.txt as soon as its standard output breaks, and leaves that file with zero bytes. pathExists is still true, so the test passes, although the report is lost in every sense that matters to a user.

ANameOpensItsOwnFileWhateverItsCharacters has the same weakness in a milder form. For the name that starts with Ł it compares substr(0, 20), which is exactly the heading: 8 bytes of file name, CR LF, 8 dashes, CR LF. For café it compares 10 bytes, which is only the first line. A report that holds its heading and no variables at all satisfies both checks.

BadUsageGivesTwoAndTouchesNothing promises more than it verifies. After each run the only file it checks is line3-Liste Variables.txt, which must not exist. A CSV report, a leftover of any other name or a listing that has been overwritten would go unnoticed. The present cases also hide this: the one that passes --csv names no listing, so there is nothing from which a CSV report could be made.

The example page test compares its two reports in full, but through readBytes on both sides, and readBytes returns "<missing>" for a file that it cannot read. If the reference page were absent from the examples and the program wrote no page either, both sides would be "<missing>" and the comparison would succeed. That is unlikely, but a check should not be able to pass because two files are absent.

All of this has one cause: the tests ask about particular paths instead of asking what the directory holds. Adding more pathExists calls for the CSV, JSON and HTML names would only lengthen the list of guesses, and it would still miss a name that nobody thought of. I prefer to read the whole directory into a map from file name to bytes and compare that map with what the run should leave.

So filesIn takes such a map of a TempDir, and expectFiles compares the directory with an expected map. Each test takes the map just before the run, adds the reports it expects, and compares afterwards. Starting from the state before the run means that the listings are covered as well: if the program altered line3.txt, its bytes would differ from the saved ones. For bad usage the expected map is simply the saved one, which is what touching nothing means.

A single EXPECT_EQ on two maps would be shorter, but its failure message would print all the reports and listings at once. expectFiles goes file by file instead. It reports an expected file that is absent, compares the bytes of the others under their name, and then names each file that should not be there. An absent report is recognised by its absence from the map, so the "<missing>" text can no longer stand in for a match.

The expected bytes of a renamed example report are needed in four tests, and two of them already build these bytes by hand from the example's report. exampleReportFor gathers that rule: the file name, one dash for each of its bytes, then the example report without its own heading. The stem must be given in Windows-1252, because the report is in that code page and one byte is then one character. For a it gives a.txt over 5 dashes, and for caf\xE9 it gives 8 dashes, the same as the literals used until now.

With the empty report from the earlier example, expectFiles compares "" with a text that begins with "a.txt\r\n-----\r\n", and the test fails under the name a-Liste Variables.txt. With a report for the Ł name that stops after its 20-byte heading, the old prefix comparison succeeds, whereas the full comparison fails because the lines of the example are absent.

For bad usage I add the arguments --csv, line3 and -. The pair line3 and - is already expected to give status 2, and --csv is an ordinary option, so the same status should hold here. If the program wrote line3-Liste Variables.csv before it rejected the last argument, the present check for the .txt name would pass, while the new comparison names the CSV file as unexpected. A SCOPED_TRACE with the full argument list replaces the arguments[0] messages, since two cases now begin with --csv and would otherwise look alike.

In the missing-listing test I also compare the standard output exactly, as the lines for a followed by the lines for c. The present check only makes sure that b.txt does not appear in it, so losing the lines for c would pass. The exact text contains no b.txt, so the old condition is still enforced. In the same way, the old checks that b, the look-alike names and the UTF-8 café have no report follow from expectFiles refusing any extra file.

I leave the output check of the non-UTF-8 argument test alone, since it concerns the console and not the files. The file names in the map keep their raw bytes: on Linux, filename().string() returns what the directory entry holds, so caf\xE9.txt and its UTF-8 namesake stay two different keys. That distinction is the whole point of the test, and it must survive the move to a map.

The only new dependencies are the standard headers filesystem and map, and contains on std::map needs C++20, which the test headers already require with their defaulted comparison operators. One assumption deserves a check when the tests run: a successful run must leave no working file beside its reports. The program probably leaves none, since the console names only the listing and the reports, and a leftover would be a fault worth seeing anyway.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,49 @@
 }
 
 const std::string kExampleLines = exampleLinesFor("line3");
+
+// The text report of the example listing named `stem` (Windows-1252, as the
+// report shows it): the file's name, a dash under each of its characters,
+// then the lines of the example's own report.
+std::string exampleReportFor(const std::string& stem) {
+  const std::string title = stem + ".txt";
+  const std::string exampleHeader = "line3.txt\r\n---------\r\n";
+  const std::string example =
+      readBytes(kExamples + "line3-Liste Variables.txt");
+  return title + "\r\n" + std::string(title.size(), '-') + "\r\n" +
+         example.substr(exampleHeader.size());
+}
+
+// The files of a directory: the bytes of each, by name.
+using Files = std::map<std::string, std::string>;
+
+// What `dir` holds now.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = readBytes(dir.file(name));
+  }
+  return files;
+}
+
+// Checks that `dir` holds the files of `expected`, byte for byte, and no
+// other.
+void expectFiles(const TempDir& dir, const Files& expected) {
+  const Files files = filesIn(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << "missing file: " << name;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(expected.contains(file.first))
+        << "unexpected file: " << file.first;
+  }
+}
 
 // The exit status of a run that ended by itself; -1 otherwise.
 int exitStatusOf(const CommandRun& run) {
@@ -63,6 +108,7 @@
 TEST(ScriptTest, TheExampleListingGivesItsPage) {
   TempDir dir;
   writeBytes(dir.file("line3.txt"), readBytes(kExamples + "line3.txt"));
+  Files expected = filesIn(dir);
   const CommandRun run =
       runWithArguments({"--html", "line3", "--text"}, dir.path());
   EXPECT_EQ(exitStatusOf(run), 0);
@@ -70,10 +116,11 @@
             kExampleLines +
                 "liste des variables dans : line3-Liste Variables.html\n");
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(readBytes(dir.file("line3-Liste Variables.html")),
-            readBytes(kExamples + "line3-Liste Variables.html"));
-  EXPECT_EQ(readBytes(dir.file("line3-Liste Variables.txt")),
-            readBytes(kExamples + "line3-Liste Variables.txt"));
+  expected["line3-Liste Variables.html"] =
+      readBytes(kExamples + "line3-Liste Variables.html");
+  expected["line3-Liste Variables.txt"] =
+      readBytes(kExamples + "line3-Liste Variables.txt");
+  expectFiles(dir, expected);
 }
 
 TEST(ScriptTest, AMissingListingIsOneLineOnStandardErrorAndTheOthersGoOn) {
@@ -81,23 +128,17 @@
   const std::string listing = readBytes(kExamples + "line3.txt");
   writeBytes(dir.file("a.txt"), listing);
   writeBytes(dir.file("c.txt"), listing);
+  Files expected = filesIn(dir);
   const CommandRun run = runWithArguments({"a", "b.txt", "c"}, dir.path());
   EXPECT_EQ(exitStatusOf(run), 1);
   EXPECT_EQ(run.errors,
             "listvars: b.txt: fichier introuvable : inexistant ou mal "
             "orthographi\xC3\xA9 (erreur 53)\n");
-  EXPECT_EQ(run.output.find("b.txt"), std::string::npos) << run.output;
-  const std::string expected =
-      readBytes(kExamples + "line3-Liste Variables.txt");
-  const std::string header = "line3.txt\r\n---------\r\n";
-  for (const char* name : {"a", "c"}) {
-    const std::string report =
-        readBytes(dir.file(std::string(name) + "-Liste Variables.txt"));
-    EXPECT_EQ(report, std::string(name) + ".txt\r\n-----\r\n" +
-                          expected.substr(header.size()))
-        << name;
-  }
-  EXPECT_FALSE(pathExists(dir.file("b-Liste Variables.txt")));
+  EXPECT_EQ(run.output, exampleLinesFor("a") + exampleLinesFor("c"));
+  // Nothing is left under the missing listing's name.
+  expected["a-Liste Variables.txt"] = exampleReportFor("a");
+  expected["c-Liste Variables.txt"] = exampleReportFor("c");
+  expectFiles(dir, expected);
 }
 
 TEST(ScriptTest, AReaderThatGoesAwayDoesNotCostTheLaterReports) {
@@ -105,12 +146,15 @@
   const std::string listing = readBytes(kExamples + "line3.txt");
   writeBytes(dir.file("a.txt"), listing);
   writeBytes(dir.file("b.txt"), listing);
+  Files expected = filesIn(dir);
   const CommandRun run =
       runWithArguments({"a", "b"}, dir.path(), /*readerGoesAway=*/true);
   EXPECT_EQ(exitStatusOf(run), 0) << "wait status " << run.status;
   EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(pathExists(dir.file("a-Liste Variables.txt")));
-  EXPECT_TRUE(pathExists(dir.file("b-Liste Variables.txt")));
+  // Both reports are whole, the one being written at that time included.
+  expected["a-Liste Variables.txt"] = exampleReportFor("a");
+  expected["b-Liste Variables.txt"] = exampleReportFor("b");
+  expectFiles(dir, expected);
 }
 
 // Names with a control byte, a leading and a trailing space, a double
@@ -235,31 +279,23 @@
                       "d?.txt"),
              "?\xF3"
              "d?");
+  Files expected = filesIn(dir);
   const CommandRun run =
       runWithArguments({"caf\xC3\xA9", lodz, "\xE5\x90\x8D"}, dir.path());
   EXPECT_EQ(exitStatusOf(run), 1);
   EXPECT_EQ(run.output,
             exampleLinesFor("caf\xC3\xA9") + exampleLinesFor("?\xC3\xB3"
                                                              "d?"));
-  EXPECT_EQ(readBytes(dir.file(lodz + "-Liste Variables.txt")).substr(0, 20),
-            "?\xF3"
-            "d?.txt\r\n--------\r\n");
-  EXPECT_EQ(
-      readBytes(dir.file("caf\xC3\xA9-Liste Variables.txt")).substr(0, 10),
-      "caf\xE9.txt\r\n");
   // A missing name is shown as it was given: here, 名.
   EXPECT_EQ(run.errors,
             "listvars: \xE5\x90\x8D.txt: fichier introuvable : inexistant ou "
             "mal orthographi\xC3\xA9 (erreur 53)\n");
-  for (const char* lookAlike : {"Lodz",
-                                "L\xC3\xB3"
-                                "dz",
-                                "?\xC3\xB3"
-                                "d?"}) {
-    EXPECT_FALSE(
-        pathExists(dir.file(std::string(lookAlike) + "-Liste Variables.txt")))
-        << lookAlike;
-  }
+  // The look-alikes are as they were, and have no report.
+  expected["caf\xC3\xA9-Liste Variables.txt"] = exampleReportFor("caf\xE9");
+  expected[lodz + "-Liste Variables.txt"] = exampleReportFor(
+      "?\xF3"
+      "d?");
+  expectFiles(dir, expected);
 }
 
 // On Linux, an argument is opened by its own bytes: "caf\xE9" is not the
@@ -269,17 +305,15 @@
   const std::string listing = readBytes(kExamples + "line3.txt");
   writeBytes(dir.file("caf\xC3\xA9.txt"), "the UTF-8 name's file");
   writeBytes(dir.file("caf\xE9.txt"), listing);
+  Files expected = filesIn(dir);
   const CommandRun run = runWithArguments({"caf\xE9"}, dir.path());
   EXPECT_EQ(exitStatusOf(run), 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
             "caf\xC3\xA9.txt = 1081  bytes.");
-  EXPECT_EQ(readBytes(dir.file("caf\xE9-Liste Variables.txt")),
-            "caf\xE9.txt\r\n--------\r\n" +
-                readBytes(kExamples + "line3-Liste Variables.txt")
-                    .substr(std::string("line3.txt\r\n---------\r\n").size()));
-  EXPECT_FALSE(pathExists(dir.file("caf\xC3\xA9-Liste Variables.txt")));
-  EXPECT_EQ(readBytes(dir.file("caf\xC3\xA9.txt")), "the UTF-8 name's file");
+  // The UTF-8 name's file is as it was, and has no report.
+  expected["caf\xE9-Liste Variables.txt"] = exampleReportFor("caf\xE9");
+  expectFiles(dir, expected);
 }
 
 // The UTF-16 form of `text` with its byte-order mark, as Notepad's
@@ -337,15 +371,19 @@
       {"--csv"},
       {"-"},
       {"line3", "-"},
+      {"--csv", "line3", "-"},
   };
   for (const auto& arguments : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     TempDir dir;
     writeBytes(dir.file("line3.txt"), readBytes(kExamples + "line3.txt"));
+    const Files before = filesIn(dir);
     const CommandRun run = runWithArguments(arguments, dir.path());
-    EXPECT_EQ(exitStatusOf(run), 2) << arguments[0];
-    EXPECT_EQ(run.output, "") << arguments[0];
+    EXPECT_EQ(exitStatusOf(run), 2);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.rfind("listvars: ", 0), 0u) << run.errors;
-    EXPECT_FALSE(pathExists(dir.file("line3-Liste Variables.txt")));
+    // No report of any format, and the listing as it was.
+    expectFiles(dir, before);
   }
 }
 
